TransformPages should accept pages counted from the end of the document in its page list, so that -1 means the last page and -2 the one before it. Today such an entry matches no page, and a test that wants the last page has to find out the page count first. The result should also show which pages were really moved. At present, pages left out of the list, and pages whose transform or commit fails, still report the movement's matrix; they should report the identity. Entries beyond either end stay ignored, and an empty list still means every page.

The page list of TransformPages is consulted in one place, inside the loop over the document's pages. The condition there skips page i when the list is not empty and std::find does not find i in it. Since i runs from 0 up to count, an entry below 0 can never be equal to it. Such an entry is dropped without any sign, and a list that holds only -1 moves nothing at all.

This matters because the function opens the document itself, so its caller does not know the page count at the time of the call. The corpus test passes a page list, and a caller of that kind which wants the last page of an arbitrary file has to learn the count by some other means first. TransformPages already has the count in hand before it looks at the first page, so it is the natural place to interpret an entry relative to the end.

Relative entries also make the second weakness more visible. With -1 in the list, the caller does not know which absolute index was moved, and the matrices are the obvious place to look. At present the loop pushes m for every page whose crop box can be read, and only then checks the list. A page that is left out therefore reports a movement it never received, although the result's declaration promises the identity where no matrix was applied.

The same mismatch exists at the end of the loop. When TransformContent or CommitContent returns false, the index goes into failedPages, but the matrix pushed earlier stays m. Only the branch for undecodable pages sets its matrix back to the identity. I want one rule for all of these cases: the recorded matrix is m if the page's content was moved and committed, and the identity otherwise.

For the selection I resolve the whole list once, before the loop, into a std::vector<bool> with one flag per page. The alternative is to keep std::find and search a second time for i - count. That works, but it puts the arithmetic into an already dense condition and scans the list twice for each page. With flags, the meaning of an entry is stated in one small function, SelectPages, and the loop only asks whether page i is selected. An empty list initialises every flag to true, which keeps the existing meaning of all pages.

For the matrices I turn the order around. Each pass of the loop starts by appending an identity matrix, which keeps the vector aligned with the page indices on every path. Only after a successful commit does the last entry become m. The other option is to keep pushing m and reset it in each branch that moves nothing, as the undecodable branch does now. That needs a reset in three branches, and a branch added later could easily forget it. Starting from the identity makes the separate append in the acquire-failure branch and the reset in the undecodable branch unnecessary.

Take a document of five pages and the list {0, -1}. Under the present condition only page 0 is moved, because -1 equals no i from 0 to 4, and all five matrices hold the m of their page. With the new selection, -1 resolves to 5 + -1 = 4, so pages 0 and 4 are moved. If both commits succeed, matrices 0 and 4 hold m and matrices 1, 2 and 3 are the identity.

For the same five pages, the list {7, -6} selects nothing. The entry 7 is not below the count, and -6 resolves to -1, which is below 0. Both are dropped, just as neither of them matches a page today. I considered reporting such entries as failures, but a caller may be passing a fixed list to documents of different lengths, and it would then start to see failures for files that are merely short. Entries that name the same page twice, such as 4 and -1 here, set the same flag, so the page is still moved once.

The page count needs a little care. Today a negative value from GetPageCount would simply keep the loop from running. Used as the size of a vector, it would convert to a huge number and throw. I do not know that an opened document can give such a value, but clamping the count to 0 costs nothing and preserves the harmless outcome. It also keeps the addition in SelectPages safe, because a count of at least 0 plus a negative entry cannot overflow. std::max comes from the algorithm header that is already included, and cstddef is added for std::size_t.

I leave the order of acquiring and selecting as it is. A page that cannot be acquired, or whose crop box cannot be read, still goes into failedPages even when the list does not ask for it. Moving the selection check to the top of the loop would save that work, but it would also hide those failures, and nobody needs that for this feature. The computation of m does move below the selection check, since an unselected page has no use for it any more.

Callers that pass no list, as the oracle test does, keep their results for every page that is moved. A caller that passes a list sees identity matrices for the other pages. If it hands the matrices on to WriteTransformReference, the reference then leaves those pages unmoved, which matches what the saved file contains. A comparison limited to the listed pages should not notice the difference, since their matrices are still m after a successful commit.

A test should use a fixture with at least three pages and pass {-1}. It should expect that only the last matrix differs from the identity, that there is one matrix per page, and that failedPages is empty. A second case should pass the last page's absolute index and expect the same matrices. A third should pass an entry one step before the first page and expect identities throughout. The commit failure path is harder to provoke from a file, so there I rely on the structure: m is assigned only below the branch that records the failure and continues.

@@ -1,8 +1,10 @@
 /*
  * Turns a movement and a crop box into a matrix, and applies such matrices to the pages of a
  * document. Each page passes through acquiring, transforming and committing its content; the
- * document is then saved and closed, and the annotations are removed from the saved file. Failures
- * are collected by page index, so one bad page does not stop the rest.
+ * document is then saved and closed, and the annotations are removed from the saved file. A caller
+ * may ask for some pages only, counted from either end of the document. Failures are collected by
+ * page index, so one bad page does not stop the rest; the matrix recorded for a page is the one its
+ * committed content was moved by, or the identity.
  */
 #include "support/ContentTransforms.h"
 
@@ -15,6 +17,7 @@
 #include "support/TransformOracle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testing_support {
 
@@ -58,6 +61,27 @@
   return m;
 }
 
+namespace {
+
+// One flag per page of a document with `count` (at least 0) pages: whether `pages` asks for it. An
+// empty list asks for every page. An entry below 0 counts from the end, so -1 is the last page and
+// -count the first; an entry beyond either end names no page and is ignored.
+std::vector<bool> SelectPages(const std::vector<int>& pages, int count) {
+  std::vector<bool> selected(static_cast<std::size_t>(count), pages.empty());
+  for (const int entry : pages) {
+    const int index = entry < 0 ? count + entry : entry;
+    if (index >= 0 && index < count) {
+      selected[static_cast<std::size_t>(index)] = true;
+    }
+  }
+  return selected;
+}
+
+}  // namespace
+
+// `pages` may mix indices from the front (0 is the first page) and from the end (-1 is the last
+// page). The indices in the result always count from the front, and a caller that counted from the
+// end finds the pages that were moved by their matrices: all others have the identity.
 TransformResult TransformPages(const std::filesystem::path& in, const std::filesystem::path& out, Movement movement,
                                const std::vector<int>& pages) {
   TransformResult result;
@@ -66,36 +90,40 @@
     return result;
   }
   result.opened = true;
-  const int count = doc.GetPageCount();
+  // A negative count is treated as no pages: it must not become the size of the selection.
+  const int count = std::max(doc.GetPageCount(), 0);
+  const std::vector<bool> selected = SelectPages(pages, count);
   for (int i = 0; i < count; ++i) {
+    // Every page starts with the identity, whatever happens to it below: this keeps the matrices
+    // aligned with the page indices.
+    result.matrices.emplace_back();
     CAcrobatPage page;
     host::ASFixedRect crop{};
     if (!doc.AcquirePage(page, i) || !page.GetCropBox(crop)) {
       result.failedPages.push_back(i);
-      // Keeps the matrices aligned with the page indices.
-      result.matrices.emplace_back();
+      continue;
+    }
+    if (!selected[static_cast<std::size_t>(i)]) {
       continue;
     }
     const host::FixedMatrix m = MovementMatrix(movement, crop);
-    result.matrices.push_back(m);
-    if (!pages.empty() && std::find(pages.begin(), pages.end(), i) == pages.end()) {
-      continue;
-    }
     if (!page.AcquireContent()) {
       // The operation refuses such a page and must leave it as it was.
       result.undecodablePages.push_back(i);
-      // The page stays unmoved, so its matrix must say so too; a transform that reports success
+      // The page stays unmoved, so its matrix stays the identity; a transform that reports success
       // here counts as a failure.
-      result.matrices.back() = host::FixedMatrix{};
       if (page.TransformContent(m)) {
         result.failedPages.push_back(i);
       }
       continue;
     }
-    // Content is committed only after a successful transform.
+    // Content is committed only after a successful transform, and the matrix is recorded only after
+    // a successful commit.
     if (!page.TransformContent(m) || !page.CommitContent()) {
       result.failedPages.push_back(i);
+      continue;
     }
+    result.matrices.back() = m;
   }
   plugin::PDModel().SaveDoc(doc.Document(), out.string());
   doc.Close();
